The tree helpers for tests break down when a test takes owner permissions away. On POSIX, an unreadable subdirectory silently ends the walk, so listings and snapshots miss its contents and whatever follows, and unequal trees can compare equal. An unreadable file looks empty in a snapshot, and cleanup leaves locked subdirectories behind in the temporary directory.

Listings, including the non-recursive one, and snapshots should show what the owner could see with read access, and leave permissions as they were. Removal should handle locked subdirectories. Links should never have their targets' permissions changed, and a link whose target cannot be examined should count as a file instead of throwing.

The walk on POSIX is a single loop over `recursive_directory_iterator` with one `error_code`. The loop condition tests `!error`, so the first directory that cannot be opened ends the traversal, not just that branch. `WalkTree` returns nothing, so `ListTree` and `SnapshotTree` hand back a partial result that looks like a complete one.

This matters because snapshots are the evidence in tests that nothing was touched: the fault and hostile-archive tests take a snapshot, run a tool and compare. The header promises that two snapshots are equal when nothing below the root changed, and a reader naturally relies on the converse too. If both walks stop at the same locked directory, a change behind it goes unnoticed.

Take a root that holds `a/one.bin`, a directory `b` with mode 000 that holds `two.bin`, and `c.txt`, and suppose that the system returns the entries in that order. Today the loop visits `a`, `a/one.bin` and `b`, then `increment` fails to open `b` and the loop ends. `ListTree` gives `a/`, `a/one.bin` and `b/`, and `c.txt` is missing although nothing is wrong with it. With the new walk the result is `a/`, `a/one.bin`, `b/`, `b/two.bin` and `c.txt`, and `b` has mode 000 again afterwards.

Files have a quieter version of the same problem. `SnapshotTree` stores whatever `ReadTestFile` returns, and for a file that cannot be opened that is probably an empty buffer, since the read reports no failure. A file with mode 000 that holds `abc` therefore gets the value `""`, the same as a truly empty file. If a tool emptied it, the two snapshots would still match. With read access added for the duration of the read, the value is `abc`.

Cleanup fails at another point. The destructor adds `owner_all` to the root only, and its comment says that subdirectories are left as they are. A subdirectory with mode 0500 that holds a file can be listed, but the file cannot be unlinked, so `remove_all` fails and the error goes into `ignored`. The random directory then stays in the system's temporary directory, one more for each run.

The smallest fix for the walk would be `directory_options::skip_permission_denied`. It would bring back `c.txt`, but the contents of `b` would still be absent without a word, and a directory with read but no search permission would still trouble the snapshot. Marking such entries as unreadable would be more honest, yet it would add a new kind of value to the snapshot and still not detect changes. The tests normally own these files, so granting the missing access briefly gives the real answer.

I do that with a small scope guard, `BorrowedRights`. It reads the permissions with `symlink_status`, does nothing when the needed bits are already present, and otherwise adds them and remembers the previous value. Its destructor writes that value back. An ordinary tree therefore sees no permission change at all, and an exception thrown during a visit still restores the modes. If the permissions cannot be changed, for example because another user owns the entry, the guard stays inactive and the helper works with the access it has.

The lifetime of the guard decides the shape of the walk. To read `b/two.bin`, `b` must still be searchable while the visitor runs, and so must every directory above it that was locked. A stack of pending paths, as in the Windows branch, would leave a directory before its children are processed, and the guard would be gone by then. A recursive `WalkBelow` keeps each ancestor's guard alive on the call stack and releases the guards from the inside out, so each restore can still reach its path.

`WalkBelow` collects the entries of a directory before visiting any of them. That way it holds no open directory handle while it descends, and an error while listing ends only that directory's loop. The siblings are still visited, which is the property the single loop lacks. The order of visits may differ, but each directory still comes before its contents, and `ListTree` sorts while `SnapshotTree` fills a map.

Links need care. `is_directory` follows a link, so a link to a directory is reported as a directory today but is not entered, because the recursive iterator does not follow it. I keep both properties by testing `is_symlink` before descending. The guard also returns early for a link, because `std::filesystem::permissions` follows links by default and would change a target that may lie outside the tree.

The walk also has to stop throwing, because removal now uses it and removal runs inside a destructor. The present call to `is_directory()` without an `error_code` can throw when a link's target cannot be examined, for instance when links form a loop. Using the overloads with an `error_code` reports such a link as a non-directory. Callers of `ListTree` and `SnapshotTree` get an ordinary entry for it instead of an exception.

For removal, restoring the old modes would be wrong, so `RemoveTree` uses `UnlockDirectory`, which adds `owner_all` for good. On POSIX it unlocks the root first and each subdirectory when the walk visits it, which happens before the walk lists that subdirectory; the guards inside the walk then normally find nothing to change and nothing to put back. `UnlockDirectory` returns false unless the path itself is a real directory, so calling `RemoveTree` on a link or a missing path starts no walk, and `remove_all` handles it as before. The destructor can then simply delegate to `RemoveTree`.

On Windows the traversal stays as it is, since it uses the program's own listing to reach long paths. `RemoveTree` there unlocks the root before it starts, which takes over what the destructor does now. The guard in `ListDirectory` and `SnapshotTree` is compiled on Windows too, but it should have nothing to do there, because the library should report read access as present for ordinary files and directories. That assumption still has to be checked with the MinGW build.

Tests should build the `a`, `b`, `c.txt` tree, lock `b`, and check the full `ListTree` result, the contents in `SnapshotTree`, and that the mode of `b` is still 000 afterwards. Another should change a locked file and expect unequal snapshots. A third should let a `TempDir` go out of scope with a nested directory at mode 0500 and check that its path is gone, and a fourth should remove a tree that holds a link and check that the target's mode is unchanged. A superuser bypasses most permission checks, so these cases show the old failures only when run as an ordinary user.

@@ -1,10 +1,12 @@
 /*
  * Provides temporary directories and file helpers for tests. TempDir creates a randomly named
- * directory under the system temporary directory. Its destructor restores owner permissions on
- * that directory and then removes the whole tree. WalkTree is the traversal shared by RemoveTree
- * on Windows, ListTree and SnapshotTree, and yields '/'-separated relative paths with a directory
- * flag. On POSIX it uses the standard recursive iterator; on Windows it keeps its own stack over
- * platform::ListDirectory.
+ * directory under the system temporary directory. Its destructor removes the whole tree.
+ * WalkTree is the traversal shared by RemoveTree, ListTree and SnapshotTree, and yields
+ * '/'-separated relative paths with a directory flag. On POSIX it recurses over the standard
+ * directory iterator; on Windows it keeps its own stack over platform::ListDirectory.
+ *
+ * Tests may take permissions away from what they create. The listings and snapshots borrow the
+ * owner rights they need and put the old permissions back; RemoveTree grants them for good.
  */
 #include "support/temp_dir.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "support/builders.h"
 #include "util/files.h"
@@ -20,6 +24,79 @@
 namespace fpskit::support {
 
 namespace {
+
+// What the owner needs to list a directory and to reach what it holds.
+constexpr std::filesystem::perms kListingRights =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec;
+
+// Adds the owner rights that a file or directory lacks, and puts its
+// permissions back at the end of the scope, so that looking at a tree leaves
+// it as the test made it. Does nothing when the rights are there already or
+// cannot be given.
+class BorrowedRights {
+ public:
+  BorrowedRights(const std::string& path, std::filesystem::perms needed) : path_(path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // A link is left alone: the change would reach its target, which may lie outside the tree.
+    if (error || std::filesystem::is_symlink(status)) return;
+    if ((status.permissions() & needed) == needed) return;
+    previous_ = status.permissions();
+    std::filesystem::permissions(path, needed, std::filesystem::perm_options::add, error);
+    changed_ = !error;
+  }
+  ~BorrowedRights() {
+    std::error_code ignored;
+    if (changed_) std::filesystem::permissions(path_, previous_, ignored);
+  }
+  BorrowedRights(const BorrowedRights&) = delete;
+  BorrowedRights& operator=(const BorrowedRights&) = delete;
+
+ private:
+  std::string path_;
+  std::filesystem::perms previous_ = std::filesystem::perms::none;
+  bool changed_ = false;
+};
+
+// Gives the owner full rights on a directory for good, so that its entries can
+// be deleted. False, with nothing changed, when `path` is not itself a
+// directory (a link to one included).
+bool UnlockDirectory(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return false;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                               error);
+  return true;
+}
+
+#ifndef _WIN32
+// WalkTree for the directory `relative` below `root` ("" for the root itself).
+// The recursion keeps the rights borrowed on every directory above an entry
+// until that entry has been visited.
+void WalkBelow(const std::string& root, const std::string& relative,
+               const std::function<void(const std::string&, bool)>& visit) {
+  const std::string directory = relative.empty() ? root : root + "/" + relative;
+  const BorrowedRights listable(directory, kListingRights);
+  // Listed in full first, so that no directory stays open during the descent. An error ends this
+  // directory only; the walk goes on with its siblings.
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(directory, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    entries.push_back(*it);
+  }
+  for (const std::filesystem::directory_entry& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    const std::string child = relative.empty() ? name : relative + "/" + name;
+    // A link to a directory counts as a directory but is not entered; a link whose target cannot
+    // be examined counts as a file.
+    std::error_code ignored;
+    const bool isDirectory = entry.is_directory(ignored);
+    visit(child, isDirectory);
+    if (isDirectory && !entry.is_symlink(ignored)) WalkBelow(root, child, visit);
+  }
+}
+#endif
 
 // Visits everything below `root` (paths relative to it, '/' between parts),
 // each directory before what it holds. On Windows through the program's own
@@ -43,11 +120,7 @@
     }
   }
 #else
-  std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    visit(it->path().lexically_relative(root).generic_string(), it->is_directory());
-  }
+  WalkBelow(root, "", visit);
 #endif
 }
 
@@ -55,6 +128,7 @@
 
 void RemoveTree(const std::string& path) {
 #ifdef _WIN32
+  UnlockDirectory(path);
   std::vector<std::string> directories;
   // Files are deleted during the walk. Directories are only collected, because they can be removed
   // only once they are empty.
@@ -72,6 +146,13 @@
   // The root itself goes last, once everything below it is gone.
   RemoveEmptyDirectory(path);
 #else
+  // Each directory is unlocked when it is visited, which is before the walk lists it. A link given
+  // as `path` is not walked, since only the link itself is to be removed.
+  if (UnlockDirectory(path)) {
+    WalkTree(path, [&](const std::string& relative, bool directory) {
+      if (directory) UnlockDirectory(path + "/" + relative);
+    });
+  }
   std::error_code ignored;
   // Errors are ignored, so anything that cannot be removed stays behind without notice.
   std::filesystem::remove_all(path, ignored);
@@ -95,13 +176,8 @@
 }
 
 TempDir::~TempDir() {
-  if (path_.empty()) return;
-  std::error_code ignored;
-  // Gives the owner full rights on the root again, in case a test removed them, so that its
-  // entries can be deleted; subdirectories are left as they are.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                               ignored);
-  RemoveTree(path_);
+  // RemoveTree itself gives back the owner rights that a test may have taken away.
+  if (!path_.empty()) RemoveTree(path_);
 }
 
 bool WriteTestFile(const std::string& path, ByteSpan bytes) {
@@ -126,7 +202,8 @@
 std::vector<std::string> ListDirectory(const std::string& path) {
   std::vector<std::string> names;
   std::error_code ignored;
-  // If the directory cannot be opened, the result is an empty list.
+  const BorrowedRights listable(path, kListingRights);
+  // If the directory cannot be opened even so, the result is an empty list.
   for (const auto& entry : std::filesystem::directory_iterator(path, ignored)) {
     names.push_back(entry.path().filename().string());
   }
@@ -145,8 +222,15 @@
 TreeSnapshot SnapshotTree(const std::string& root) {
   TreeSnapshot snapshot;
   WalkTree(root, [&](const std::string& relative, bool directory) {
+    if (directory) {
+      snapshot[relative] = "<dir>";
+      return;
+    }
+    const std::string path = root + "/" + relative;
+    // Without the right to read it, a file would pass for an empty one.
+    const BorrowedRights readable(path, std::filesystem::perms::owner_read);
     // Each file is read whole, so two snapshots also differ when only a file's contents changed.
-    snapshot[relative] = directory ? "<dir>" : ToString(ReadTestFile(root + "/" + relative));
+    snapshot[relative] = ToString(ReadTestFile(path));
   });
   return snapshot;
 }
